When the simulator runs with a link port, it takes over whatever link that COM port already has, and on exit it simply removes its own. A user whose port was mapped to a real adapter has then lost the mapping. The port should get its earlier link back when the simulator ends, even if a previous simulator on that port was killed first. Links to pseudo-terminals need not come back. A hang-up must also leave the port alone if someone has mapped it elsewhere or unmapped it meanwhile, and say so on standard error. An extra entry in the ports folder meanwhile is fine.

The port link is something the simulator borrows from the user, but the present code treats it as its own. `announceLine` calls `PointPortLink`, which replaces an earlier link, and it records only the simulator's own device in `m_linkTarget`. Nothing remembers where the link led before. The destructor then checks that the name still leads to `m_linkTarget` and removes it.

With port 3 as an example, suppose COM3 is a link to `/dev/serial/by-id/usb-adapter` and the simulator's line is `/dev/pts/5`. Under the present lines COM3 becomes a link to `/dev/pts/5`, and the destructor deletes it. Afterwards port 3 has no link and falls back to `/dev/ttyS2`, so the user's tool talks to a built-in port instead of the adapter. With the new lines COM3 leads to `/dev/serial/by-id/usb-adapter` again once the simulator is gone.

There is a second fault of the same nature in the hang-up path. The destructor's comment says that a link pointed elsewhere belongs to whoever did it, yet the lambda in `hangUp` calls `announceLine`, which points the link at the fresh line without looking. If the user maps COM3 to an adapter while the simulator runs with the hangup fault, the next hang-up quietly takes the name away again. Bringing the earlier link back only makes sense if both paths follow the same rule of ownership, so I treat them together.

The main question is where to keep the earlier target. Holding it in memory is the obvious choice, but a simulator that is killed never runs its destructor, and the mapping would be lost exactly when nobody cleans up. I therefore park the earlier link on disk, as a second symbolic link beside the first, named after it with `.parked` appended. `PointPortLink` can make that link as well as the real one, so I need no new way of writing links, and its rule of leaving a file that is not a link alone applies to the parked name too.

Parking happens in `start`, after the line is open and before `announceLine` takes the name. It must not happen in `announceLine` itself, because that function runs again after every hang-up, when the link leads to the simulator's own old line. In `start` the moment is unambiguous: whatever the link says there was put there by someone else.

`parkLink` distinguishes three states. A link to an ordinary device is parked, replacing whatever was parked before. No link at all means the port is unmapped, so a parked link left over from some earlier run is stale and is dropped. A link into `/dev/pts/` is taken to come from another simulator, running or killed, and then the parked link stays untouched, because it still holds what the port led to before that simulator came.

That third state is what makes recovery after a kill work. Say COM3 leads to a dead `/dev/pts/5`, and COM3.parked leads to the adapter. A new simulator on `/dev/pts/7` leaves the parked link as it is, points COM3 at `/dev/pts/7`, and at its end points COM3 back at the adapter. Had it parked the current link blindly, it would have overwritten the adapter with a device that no longer exists.

I never park a pseudo-terminal, even one that is still alive. The system reuses those names, so a link brought back to `/dev/pts/5` could later lead to somebody's terminal window. For a port whose link led to a pseudo-terminal, with nothing parked, the outcome stays what it is today: the simulator's link is removed at the end. An unplugged adapter is different. Its link dangles too, but it still names the device the user wants, so I do not test whether the target exists.

At the end, `giveNameBack` replaces the simulator's link by calling `PointPortLink` with the parked target, and only then drops the parked one. `PointPortLink` replaces a link in one step, so COM3 is not missing in between. If the process dies between those two calls, COM3 is already right, and the next `start` overwrites the stale parked link. If pointing back fails, I print the target along with the error, so that the user can map the port again by hand, and I still remove the simulator's link, which would otherwise lead to a dead line.

When the name is no longer the simulator's, the parked link needs a decision as well. `leaveName` keeps it only while the name leads to a pseudo-terminal, since another simulator then holds the name and will bring the link back. Otherwise the user has mapped or unmapped the port and the parked link is obsolete. The same function serves `start` when `announceLine` fails after the parking: the old link is still in place, so its copy is dropped.

Two simulators on one port come out sensibly. If the first parks the adapter and the second takes the name over, the first finds on exit that the name leads to another pseudo-terminal and leaves both links alone, and the second brings the adapter back. If the second ends first, it restores the adapter, and the first then sees a name that is not its own and touches nothing but leftovers.

In `hangUp` the check runs before the fresh pair is opened, while `m_linkTarget` still names the old line. If the link leads anywhere else, or is gone, the simulator prints a problem line, settles the parked link, and clears both `m_linkPath` and `m_linkTarget`. The empty path is already how this class says that it has no link, so `announceLine` skips the pointing and still prints the new device path, and the destructor has nothing left to undo. I print the message because someone waiting on the port would otherwise wonder why the fresh line never shows up there.

A removed link deserves a word, because today a hang-up makes it again. Unmapping a port is as deliberate as mapping it, so I treat it the same way and leave the port unmapped. There remains a short window between the check and the pointing in which somebody could change the link, but it is far smaller than the present situation, where every change made during the run is overwritten at the next hang-up.

Tests should pin down the link after a normal end in four cases: with an earlier device link, with a dangling earlier device link, with no earlier link, and with an earlier link into `/dev/pts/`. The first two must show the old target again, the last two no link, and none may leave a parked link behind. A further test should set up a dead `/dev/pts/` link with a parked one beside it and expect the parked target at the end. Finally, a run with the hangup fault should remap the port before the hang-up and expect the user's target both after it and after the simulator has ended.

@@ -18,6 +18,77 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The simulator only borrows the name COMn. The link that the port had before is parked beside
+// it for that time and comes back at the end. Being on disk, it outlives a simulator that is
+// killed: the next one on the port finds it and brings it back in its place.
+namespace {
+
+// Where the simulators' lines are. The system hands these names out again once their owner is
+// gone, so a link to one is not worth bringing back: it may lead to someone's terminal by then.
+constexpr QLatin1StringView PseudoTerminalFolder = "/dev/pts/"_L1;
+
+QString parkedLinkPath(const QString &linkPath)
+{
+    return linkPath + u".parked"_s;
+}
+
+// Whether the port's link is taken to be a simulator's, running or killed.
+bool leadsToPseudoTerminal(const QString &linkPath)
+{
+    return QFile::symLinkTarget(linkPath).startsWith(PseudoTerminalFolder);
+}
+
+// Forgets the parked link, if there is one; a file that is not a link is left alone.
+void dropParkedLink(const QString &linkPath)
+{
+    const QString parked = parkedLinkPath(linkPath);
+    if (!QFile::symLinkTarget(parked).isEmpty())
+        QFile::remove(parked);
+}
+
+// Parks the link that the port has now, before the simulator takes the name.
+bool parkLink(const QString &linkPath, QString *error)
+{
+    // Another simulator had the name: what it parked is still what the port stood for before.
+    if (leadsToPseudoTerminal(linkPath))
+        return true;
+    const QString target = QFile::symLinkTarget(linkPath);
+    if (target.isEmpty()) {
+        // The port is not mapped; a parked link is left from a time when it was.
+        dropParkedLink(linkPath);
+        return true;
+    }
+    // The device need not be there: an unplugged adapter keeps its port.
+    return PointPortLink(parkedLinkPath(linkPath), target, error);
+}
+
+// Ends the loan of a name that is still the simulator's: the parked link takes the place of the
+// simulator's own, which just goes when none is parked.
+void giveNameBack(const QString &linkPath)
+{
+    const QString target = QFile::symLinkTarget(parkedLinkPath(linkPath));
+    if (target.isEmpty()) {
+        QFile::remove(linkPath);
+        return;
+    }
+    QString error;
+    if (!PointPortLink(linkPath, target, &error)) {
+        printProblem(linkPath + u" could not be pointed back at "_s + target + u": "_s + error);
+        QFile::remove(linkPath); // it would lead to a dead line
+    }
+    dropParkedLink(linkPath);
+}
+
+// Leaves a name that is not the simulator's to whoever has it. The parked link stays only for
+// another simulator, which brings it back; a port mapped anew or unmapped has no use for it.
+void leaveName(const QString &linkPath)
+{
+    if (!leadsToPseudoTerminal(linkPath))
+        dropParkedLink(linkPath);
+}
+
+} // namespace
 
 Simulator::Simulator(const SimOptions &options, QObject *parent)
     : QObject(parent), m_options(options),
@@ -43,8 +114,12 @@
 Simulator::~Simulator()
 {
     // Someone may have pointed the name elsewhere since; that link is theirs.
-    if (!m_linkTarget.isEmpty() && QFile::symLinkTarget(m_linkPath) == m_linkTarget)
-        QFile::remove(m_linkPath);
+    if (!m_linkTarget.isEmpty()) {
+        if (QFile::symLinkTarget(m_linkPath) == m_linkTarget)
+            giveNameBack(m_linkPath);
+        else
+            leaveName(m_linkPath);
+    }
     delete m_wakeNotifier;
     if (m_wakeTimer >= 0)
         ::close(m_wakeTimer);
@@ -65,7 +140,19 @@
         if (::read(m_wakeTimer, &expirations, sizeof expirations) > 0)
             pump();
     });
-    return m_line.open(error) && announceLine(error);
+    if (!m_line.open(error))
+        return false;
+    if (m_linkPath.isEmpty())
+        return announceLine(error);
+    // Only here is the port's link certain to be someone else's: after a hang-up it leads to the
+    // simulator's own old line.
+    if (!parkLink(m_linkPath, error))
+        return false;
+    if (announceLine(error))
+        return true;
+    // The name was not taken after all, so there is nothing to bring back.
+    leaveName(m_linkPath);
+    return false;
 }
 
 bool Simulator::announceLine(QString *error)
@@ -73,7 +160,8 @@
     // A fresh line is a transmitter just connected: what it says at power-up waits on the line
     // before anyone can find it.
     m_line.write(m_transmitter.powerUp());
-    // The link first: whoever reads the path may go for the link at once.
+    // The link first: whoever reads the path may go for the link at once. What it replaces is
+    // parked by now, or is the link to the line before this one.
     if (!m_linkPath.isEmpty()) {
         if (!PointPortLink(m_linkPath, m_line.devicePath(), error))
             return false;
@@ -188,6 +276,15 @@
         m_hangingUp = false;
         logEvent("hangup");
         m_transmitter.resetLine();
+        // The fresh line takes over a name that still leads to the old one. A port mapped anew
+        // or unmapped in the meantime is not taken back, now or at a later hang-up.
+        if (!m_linkTarget.isEmpty() && QFile::symLinkTarget(m_linkPath) != m_linkTarget) {
+            printProblem(PortName(m_options.linkPort)
+                         + u" was mapped anew or unmapped; the fresh line leaves it alone"_s);
+            leaveName(m_linkPath);
+            m_linkPath.clear();
+            m_linkTarget.clear();
+        }
         // A fresh pair first, then the old one closes: the tool's reads fail as with an
         // unplugged adapter, and the new device gets a path of its own.
         QString error;
